The tests of the text export window barely follow an altered text to where it ends up. The saved file is checked by its start, its end, one fragment and its line count, so damage elsewhere would pass. After a cancelled question or a failed write, nobody checks that the alterations are still in the box. The whole saved file should be compared with the box, for alterations at the front, at the end, in a replaced line and with the heading gone. The tests should also pin down that repeated printing follows the box, and that closing or reopening leaves the document untouched. The program itself stays as it is.

This window exists so that somebody can alter the exported text and then take it away. The interesting property is therefore that what stands in the box is exactly what leaves it, and that nothing else changes on the way. The present tests touch that property at a few points, but they do not state it as a whole.

The saving test shows the gap best. It types "My " at the front, looks for one fragment with the bytes DF BD, counts 7 + 16 line feeds, and checks that the file ends with two blanks and CR LF. Suppose that saving dropped a single dash from the middle of some other tablature line. The start, the fragment, the count and the end would all still be right, and the test would pass. Comparing the file with the full text of the box fails at once in that case.

For that comparison I need the expected bytes. The box uses LF as its line end, while the file uses CR LF and one byte for each character. A small fixture helper, `asFile`, replaces each LF by CR LF and encodes the result as Latin-1. The author's FC and A0 and the technique's DF and BD have the same values in Latin-1, so this encoding is right for the characters in these tests. I deliberately do not call the program's own code page conversion, because a fault there would then appear on both sides of the comparison and go unnoticed.

The expected value is taken from the box before the click on Save. A successful save closes the window, and I do not want the check to depend on what a closed form still holds. The same order applies in the full disk test and in the new saving cases.

An alteration at the front alone is a narrow sample, so I add one at both ends. Pasting "Intro\nVerse\n" at the start and "Coda\n" at the end must give a file that begins with Intro, CR LF, Verse, CR LF and then the usual first line, and that ends with Coda and CR LF. I use the clipboard because a paste brings its line ends with it, and the box already keeps a pasted line end. Typing Return would also involve the form's handling of that key, which is a different subject.

Removing text matters as much as adding it, and dropping the heading is probably a common wish. With the note 7 in the first place and the seven heading lines taken out, the box holds 16 lines. The saved file must then begin with "-7----", 90 more dashes, the added blank and CR LF. I take the lines out through a `QTextCursor` on the box's document, so this case does not rely on how the Delete key is handled.

Saving over an existing file needs its own case. If the old file is much longer than the new text, any writing that does not truncate would leave a tail of old bytes behind. A file of 100,000 times the letter x makes such a tail impossible to miss when the whole content is compared. The full disk test gains the same comparison: its second save goes to the path where the first one failed, so the result must be the complete text whatever the failed attempt left there.

The cancelled question currently proves that no message appears, that the window is visible and that `closings` is 0. It starts from an unaltered box, so it says nothing about the user's work. I type "My " first, check that the box still has the altered text after the cancelled question, and then save properly. The file must equal that text, and `closings` must go from 0 to 1.

The failure test has the same gap, and there it matters more. When a write to the full device, the missing folder or the root folder fails silently, the box is the only place where the alterations still exist. Inside the loop I therefore compare the box with the altered text after every attempt. After the loop I check that no closing was reported, because a visible window alone does not prove that `closed` stayed quiet.

The opposite direction deserves a check too: altering the box must not reach back into the document or into `temp.txt` in the program's folder. After typing, the file there must have the same bytes as before, the title must still be Tune and the first note must still be 7. Opening the window again has to show the text without the alteration. A second case changes the document between two openings and expects both the box and `temp.txt` to follow it, so that a stale text cannot pass as a fresh one.

The export also has a name of its own to choose, and it should not replace the document's. The name test already sets `/music/song.tr3` and sees `/music/song.txt` proposed. I extend it with a real save to another path and expect the document's name to be unchanged. The window keeps the chosen name in a separate member, so this should hold today, and it is worth protecting because the ordinary Save command probably relies on that name.

Printing leaves the window open, so a user can print, alter the text and print again. Two clicks with the heading removed in between must give two jobs: the first with the complete text, the second with the 16 remaining lines. Neither click may ask for a file, and a save afterwards must write the text of the second job. For Cancel and Escape with an altered box, I expect no file question, no print job, an unchanged title and one reported closing for each.

The refusal test stops at the box today: the pasted text loses its arrow and keeps é, the line end and ½. Saving it completes the check, since the reason for refusing the arrow is the file. The file must begin with E9, CR LF and BD, followed by the earlier text. Next to it I add a paste over a selected first line, which must replace that line instead of being inserted beside it, both in the box and in the file.

The check for the blank behind each line also becomes literal, because the present test looks at only some of the lines although its name speaks of each. I leave out a box that has been emptied completely. What the window should do with an empty text is not settled by these tests, and I do not want to fix a behaviour by guessing. All new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <fstream>
 
@@ -51,6 +52,24 @@
         return {std::istreambuf_iterator<char>(input), {}};
     }
     QString path(const char* name = "song.txt") const { return home.filePath(name); }
+    // The file that save(path()) writes.
+    std::string savedBytes() const { return bytesOf(path().toStdString()); }
+    // What a file must hold of a text from the box: one byte for each character, and CR LF as line
+    // end. Latin-1 agrees with the code page on the characters that these tests use.
+    static std::string asFile(QString text) {
+        return text.replace("\n", "\r\n").toLatin1().toStdString();
+    }
+    void pasteAt(QTextCursor::MoveOperation place, const QString& text) {
+        box().moveCursor(place);
+        QApplication::clipboard()->setText(text);
+        box().paste();
+    }
+    // Takes whole lines out of the box, from its first one on.
+    void removeFirstLines(int count) {
+        QTextCursor cursor(box().document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+        cursor.removeSelectedText();
+    }
 
     std::unique_ptr<frmExport> form;
     int closings = 0;
@@ -71,6 +90,8 @@
     EXPECT_EQ(lines[7], "-7----" + QString(90, '-') + " ");
     EXPECT_EQ(lines[14], "  ");
     EXPECT_EQ(lines.last(), "");
+    for (int line = 0; line < 7 + 16; ++line)
+        EXPECT_TRUE(lines[line].endsWith(' ')) << line;
     EXPECT_EQ(at<QLineEdit>("txtNewLine").text(), " \r\n");
     // The line end is held in a hidden line edit, so its text can be read although it is never
     // seen.
@@ -87,6 +108,37 @@
     EXPECT_EQ(box().wholeText(), file.replace("\r\n", " \n"));
     form.reset();
     EXPECT_TRUE(fs::exists(folder() / "temp.txt"));
+}
+
+TEST_F(TextExportWindow, AlterationsStayInTheBox) {
+    document().Title = "Tune";
+    document().setNote(0, 0, "7");
+    open();
+    const std::string file = bytesOf(folder() / "temp.txt");
+    const QString before = box().wholeText();
+    // Neither the file in the program's folder nor the document takes what is typed.
+    QTest::keyClicks(&box(), "My ");
+    EXPECT_EQ(box().wholeText(), "My " + before);
+    EXPECT_EQ(bytesOf(folder() / "temp.txt"), file);
+    EXPECT_EQ(document().Title, "Tune");
+    EXPECT_EQ(document().note(0, 0), "7");
+    // The next window starts without the alteration.
+    form.reset();
+    open();
+    EXPECT_EQ(box().wholeText(), before);
+}
+
+TEST_F(TextExportWindow, ANewOpeningReadsTheDocumentAgain) {
+    open();
+    form.reset();
+    document().Title = "Tune";
+    document().setNote(0, 0, "7");
+    open();
+    const QStringList lines = box().wholeText().split('\n');
+    ASSERT_EQ(lines.size(), 7 + 16 + 1);
+    EXPECT_TRUE(lines[0].startsWith("Tune by Anonymous"));
+    EXPECT_TRUE(lines[7].startsWith("-7-"));
+    EXPECT_TRUE(bytesOf(folder() / "temp.txt").starts_with("Tune by Anonymous"));
 }
 
 TEST_F(TextExportWindow, AFolderInThePlaceOfTheFileIsNoHarm) {
@@ -130,6 +182,7 @@
     // The typed text lands at the front of the saved file, so the cursor stands at the start of
     // the box after loading.
     QTest::keyClicks(&box(), "My ");
+    const std::string expected = asFile(box().wholeText());
     save(path());
     const auto asked = files.take();
     ASSERT_EQ(asked.size(), 1);
@@ -142,6 +195,41 @@
     EXPECT_EQ(std::ranges::count(saved, '\n'), 7 + 16);
     // The file ends with the blank last line, its added blank and CR LF.
     EXPECT_TRUE(saved.ends_with("  \r\n"));
+    // Whatever lies between the places looked at above is the box's text too.
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(TextExportWindow, SavesAlterationsAtBothEnds) {
+    open();
+    pasteAt(QTextCursor::Start, "Intro\nVerse\n");
+    pasteAt(QTextCursor::End, "Coda\n");
+    const std::string expected = asFile(box().wholeText());
+    save(path());
+    const std::string saved = savedBytes();
+    EXPECT_TRUE(saved.starts_with("Intro\r\nVerse\r\nUntitled by Anonymous")) << saved.substr(0, 40);
+    EXPECT_TRUE(saved.ends_with("  \r\nCoda\r\n"));
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(TextExportWindow, SavesTheTablatureWithoutItsHeading) {
+    document().setNote(0, 0, "7");
+    open();
+    removeFirstLines(7);
+    const std::string expected = asFile(box().wholeText());
+    save(path());
+    const std::string saved = savedBytes();
+    EXPECT_TRUE(saved.starts_with("-7----" + std::string(90, '-') + " \r\n"));
+    EXPECT_EQ(std::ranges::count(saved, '\n'), 16);
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(TextExportWindow, ReplacesALongerFile) {
+    // Nothing of the older file may remain behind the new text.
+    std::ofstream(path().toStdString(), std::ios::binary) << std::string(100'000, 'x');
+    open();
+    const std::string expected = asFile(box().wholeText());
+    save(path());
+    EXPECT_EQ(savedBytes(), expected);
 }
 
 TEST_F(TextExportWindow, ProposesTheDocumentsName) {
@@ -150,6 +238,9 @@
     open();
     save(std::nullopt);
     EXPECT_EQ(files.take()[0].question.name, "/music/song.txt");
+    // The name that the text is saved under does not become the document's.
+    save(path());
+    EXPECT_EQ(commands.documents.CommonDialog1.fileName, "/music/song.tr3");
 }
 
 TEST_F(TextExportWindow, TellsOfTheSavedFileAndGoes) {
@@ -167,22 +258,33 @@
 
 TEST_F(TextExportWindow, CancellingTheQuestionGoesBackToTheBox) {
     open();
-    // A cancelled file question shows no message and leaves the window open.
+    QTest::keyClicks(&box(), "My ");
+    const QString altered = box().wholeText();
+    // A cancelled file question shows no message and leaves the window open with the altered text.
     save(std::nullopt);
     EXPECT_TRUE(boxes.take().isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(closings, 0);
+    EXPECT_EQ(box().wholeText(), altered);
+    // The second try writes that text.
+    save(path());
+    EXPECT_EQ(savedBytes(), asFile(altered));
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(TextExportWindow, AFailureIsSilentAndTheWindowStays) {
     open();
+    QTest::keyClicks(&box(), "My ");
+    const QString altered = box().wholeText();
     // The three places are a full device, a folder that does not exist and the root folder. None
-    // of them shows a message, and the window stays each time.
+    // of them shows a message, and the window stays each time with the altered text.
     for (const char* place : {"/dev/full", "/nowhere/song.txt", "/"}) {
         save(QString(place));
         EXPECT_TRUE(boxes.take().isEmpty()) << place;
         EXPECT_TRUE(form->isVisible()) << place;
-    }
+        EXPECT_EQ(box().wholeText(), altered) << place;
+    }
+    EXPECT_EQ(closings, 0);
 }
 
 TEST_F(TextExportWindow, AFullDiskIsSilentToo) {
@@ -195,8 +297,10 @@
     }
     EXPECT_TRUE(boxes.take().isEmpty());
     EXPECT_TRUE(form->isVisible());
+    const std::string expected = asFile(box().wholeText());
     save(path());
     EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_EQ(savedBytes(), expected);
 }
 
 TEST_F(TextExportWindow, PrintsTheBoxAndStays) {
@@ -218,6 +322,40 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(TextExportWindow, PrintsEachTimeWhatStandsInTheBox) {
+    open();
+    const QString whole = box().wholeText();
+    click("Command3");
+    removeFirstLines(7);
+    click("Command3");
+    const auto jobs = printer.take();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].text, whole);
+    EXPECT_EQ(jobs[1].text, box().wholeText());
+    EXPECT_EQ(jobs[1].text.count('\n'), 16);
+    EXPECT_TRUE(whole.endsWith(jobs[1].text));
+    // Printing asks for no file, and the printed text can still be saved.
+    EXPECT_TRUE(files.take().isEmpty());
+    save(path());
+    EXPECT_EQ(savedBytes(), asFile(jobs[1].text));
+}
+
+TEST_F(TextExportWindow, ClosingDropsTheAlterations) {
+    document().Title = "Tune";
+    open();
+    // Neither way of closing saves, prints or changes the document.
+    QTest::keyClicks(&box(), "My ");
+    click("Command2");
+    EXPECT_EQ(closings, 1);
+    form->show();
+    QTest::keyClicks(&box(), "Own ");
+    QTest::keyClick(&box(), Qt::Key_Escape);
+    EXPECT_EQ(closings, 2);
+    EXPECT_TRUE(files.take().isEmpty());
+    EXPECT_TRUE(printer.take().isEmpty());
+    EXPECT_EQ(document().Title, "Tune");
+}
+
 TEST_F(TextExportWindow, CancelAndEscapeCloseIt) {
     open();
     // Cancel and Escape each report one closing. show in between opens the window again for the
@@ -241,6 +379,24 @@
     QApplication::clipboard()->setText(QString::fromUtf8("é→\n½"));
     box().paste();
     EXPECT_EQ(box().wholeText(), QString::fromUtf8("é\n½") + before);
+    // The file holds each of the two characters as one byte.
+    save(path());
+    EXPECT_EQ(savedBytes(), "\xE9\r\n\xBD" + asFile(before));
+}
+
+TEST_F(TextExportWindow, APasteTakesThePlaceOfTheSelection) {
+    open();
+    QStringList lines = box().wholeText().split('\n');
+    QTextCursor firstLine(box().document());
+    firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box().setTextCursor(firstLine);
+    QApplication::clipboard()->setText("Song");
+    box().paste();
+    lines[0] = "Song";
+    const QString altered = lines.join('\n');
+    EXPECT_EQ(box().wholeText(), altered);
+    save(path());
+    EXPECT_EQ(savedBytes(), asFile(altered));
 }
 
 TEST_F(TextExportWindow, TheTabKeyLeavesTheBox) {
